Texts that take a number or a name come out completely blank when the table has no text for their format. A view that passes `withName` a misspelled format name therefore gets a control with no name at all, and the station or file name it supplied is lost with no trace in the log. Plain texts looked up by an unknown key name are already logged and shown as that name. Formatted texts should behave in the same spirit: show the format's name together with the number or name, and log a warning. Texts the table does have must stay as they are.

The three lookups `radioCount`, `listenersCount` and `withName` share one pattern. Each takes a row from `table().formats`, lets `choose` pick a text for `m_language`, and calls `replace` directly on the result. `formats` is a `QHash`, so `value` returns an empty row for a name it does not contain, and `choose` returns a null string for a row without entries. Calling `replace` on a null string does nothing, so the caller receives an empty text. The comment in `withName` even says so: an unknown format name gives an empty row, and so an empty result.

That outcome is worst in `withName`, because it is public and its format name is an ordinary string chosen by the caller. Views name their controls with it, so a typo compiles without complaint and leaves a control that a screen reader cannot announce. The value is lost as well, although the value is the part that tells one station or file from another. `t` with a key name treats the same mistake differently: it logs the unknown name and returns it, so the mistake is visible on screen and in the log.

Take `withName("playStatoin", "Radio Aurora")`, with two letters swapped. Today the row is empty, `choose` returns null, there is no `{name}` to replace, and the result is an empty string. With the new behaviour the result is `playStatoin: Radio Aurora`, and a warning under `lcL10n` names the format. The correctly spelled `playStation` still gives `Play Radio Aurora` in English, because the chosen text is not null and goes through the same replacement as before.

The two count texts use fixed format names, so a caller cannot misspell them. They can only fail if the table itself lacks the row or has no text in it. `problems()` is there to report such gaps, so the bundled table probably never has one. Still, the failure would be the same silent blank: `radioCount(5)` would return nothing, where it will now return `radioCountOther: 5`. Since all three methods do the same work, I prefer one helper, `filledFormat`, to a null check repeated three times. It takes the format name, the language index, the placeholder and the value.

I considered returning only the format name, which would be the closest parallel to how an unknown key is shown. For a list of stations, however, every control would then carry the same label, and a failed recording would not say which file it concerns. Keeping the value after a colon costs nothing and preserves the useful half of the text. An assertion would be another option, but it would stop a debug build and still leave a release build with the blank.

The condition has to be `isNull()`, tested before the replacement. Null is what `choose` documents for a row that has no entry, so the check covers both an absent format and a row that is present but has no text in any language. The existing choice rule stays in charge: if the current language has no entry but English does, `choose` returns the English text and the fallback does not apply. The warning is logged on every call, so a view that asks repeatedly will repeat it. I accept that, because it signals a programming or translation error that should be fixed.

Two comments need attention. The one in `withName` about the empty result becomes false and has to go, and the description at the top of the file should say what a missing text looks like. The signatures stay the same, so callers such as the now-playing bar, which asks for `listenersCount`, and the recording state, which asks for `recordingNewFile`, need no change.

A test should call `withName` with a name the table does not have and expect both the name and the value in the result, along with the warning. It should also check that a known format still gives its exact text, and that `radioCount` still distinguishes 1 from 0 and 2. The count fallback is harder to reach, since these methods read the bundled table, so the `withName` case has to stand for the shared helper.

@@ -3,6 +3,8 @@
  * code into a language index once; each lookup then finds a row by key, format name or failure
  * code, lets the table choose a text from it and fills in the placeholders. Key values, key names
  * and the table's key rows share one order, so a key's number serves as index into all of them.
+ * A key or format that has no text in any language shows its own name, so that a gap in the table
+ * can be seen on screen instead of leaving a blank.
  */
 #include "l10n/l10n.h"
 
@@ -32,6 +34,19 @@
 }
 
 const QString kItalian = QStringLiteral("it");
+
+// The text of a format in `language` with `placeholder` replaced by `value`.
+QString filledFormat(const QString& format, int language, const QString& placeholder, const QString& value)
+{
+    QString text = table().choose(table().formats.value(format), language);
+    // Null means that the table lacks the format or has no text for it in any language. The value is
+    // kept beside the format's name, since it is what tells one station or file from another.
+    if (text.isNull()) {
+        qCWarning(lcL10n) << "no text for format" << format;
+        return format + QStringLiteral(": ") + value;
+    }
+    return text.replace(placeholder, value);
+}
 
 } // namespace
 
@@ -63,22 +78,19 @@
 QString L10n::radioCount(qint64 count) const
 {
     const QString format = count == 1 ? QStringLiteral("radioCountOne") : QStringLiteral("radioCountOther");
-    return table()
-        .choose(table().formats.value(format), m_language)
-        .replace(QStringLiteral("{count}"), QString::number(count));
+    return filledFormat(format, m_language, QStringLiteral("{count}"), QString::number(count));
 }
 
 QString L10n::listenersCount(qint64 count) const
 {
-    return table()
-        .choose(table().formats.value(QStringLiteral("listenersCount")), m_language)
-        .replace(QStringLiteral("{count}"), QString::number(count));
+    return filledFormat(
+        QStringLiteral("listenersCount"), m_language, QStringLiteral("{count}"), QString::number(count));
 }
 
 QString L10n::withName(const QString& format, const QString& name) const
 {
-    // A format name that the table lacks gives an empty row, and so an empty result.
-    return table().choose(table().formats.value(format), m_language).replace(QStringLiteral("{name}"), name);
+    // Views pass the format as plain text, so a misspelled one is only noticed here, at run time.
+    return filledFormat(format, m_language, QStringLiteral("{name}"), name);
 }
 
 QString L10n::chatComposeTo(const QString& name) const
